In the two shared-window tests, a failed header write leaves the test while the model still points to the progress window, which is destroyed before the model. The model must let go of the window on that path too, so that a failure is reported cleanly.

Both shared-window tests set m_pProgress to the address of the local CProgressDlg and reset it to nullptr by hand after the body download. Between those two statements stands an ASSERT_EQ on the header writer, and a failed ASSERT_EQ returns from the test at once. The manual reset is then skipped. Because shared is declared after bench, it is destroyed first, and the bench's model is left holding a pointer to a window that no longer exists.

Take the channel-plan test. If WriteChPlanHeaderA(4, ...) returns 1, the reset runs and nothing is wrong. If it returns 0, the test exits with m_pProgress still equal to &shared, and that address is dangling while the bench is torn down. The memory-plan test behaves the same way with WriteMemPlanHeader(5, ...). Whether the teardown ever uses the pointer still has to be checked, but a test should not depend on that. A plain assertion failure could otherwise turn into a crash that hides its cause.

I tie the pointer to a small scoped object that sets m_pProgress in its constructor and clears it in its destructor. It is declared after shared, so it is destroyed before shared on each way out of the test. With a header result of 0 the pointer is now nullptr before the window goes, and with a result of 1 the downloads still run on the shared window. Declaring shared before bench would also avoid the dangling pointer, but it relies on a declaration order that is easy to undo by accident. Turning the ASSERT_EQ into an EXPECT_EQ would let the body download run without its header, which only adds a second, misleading failure.

The checks on the window and the keys stay as they are. They now run while the pointer is still set, which is harmless, because they only read the state of shared and of the simulated instrument. No new case is needed: the faulty path appears only when an assertion fails, and the existing expectations pin down the successful path.

@@ -111,6 +111,21 @@
     return entries;
 }
 
+// Lends a window to the model and takes it back at the end of the scope. A failed ASSERT returns
+// from the test at once, and the model must not keep a pointer to a window destroyed before it.
+class Zk4jWritesSharedWindow {
+public:
+    Zk4jWritesSharedWindow(CInstrument_ZK4J& model, CProgressDlg& window) : m_model(model) {
+        m_model.m_pProgress = &window;
+    }
+    ~Zk4jWritesSharedWindow() { m_model.m_pProgress = nullptr; }
+    Zk4jWritesSharedWindow(const Zk4jWritesSharedWindow&) = delete;
+    Zk4jWritesSharedWindow& operator=(const Zk4jWritesSharedWindow&) = delete;
+
+private:
+    CInstrument_ZK4J& m_model;
+};
+
 }  // namespace
 
 // ---- channel plans ------------------------------------------------------------------------------
@@ -256,14 +271,11 @@
     shared.Show("Download");
     // The model uses this window instead of one of its own, so the caller decides when it closes
     // and when the key is sent.
-    bench.m_model.m_pProgress = &shared;
+    const Zk4jWritesSharedWindow lent(bench.m_model, shared);
     auto header = ChannelHeader(12);
     std::vector<BYTE> entries = Channels();
     ASSERT_EQ(bench.m_model.WriteChPlanHeaderA(4, header.data()), 1);
     EXPECT_EQ(bench.m_model.WriteTerStdPlanD(4, entries.data(), "PLAN"), 1);
-    // The window is declared after the bench and destroyed before it, so the pointer is cleared
-    // while the window still exists.
-    bench.m_model.m_pProgress = nullptr;
     EXPECT_TRUE(shared.IsCreated());
     EXPECT_EQ(shared.GetOperationText(), CString("Verifying loaded plan... PLAN"));
     EXPECT_EQ(shared.GetTotal(), 24) << "twice the 12 channels";
@@ -359,12 +371,11 @@
     Zk4jWritesBench bench;
     CProgressDlg shared;
     shared.Show("Download");
-    bench.m_model.m_pProgress = &shared;
+    const Zk4jWritesSharedWindow lent(bench.m_model, shared);
     auto header = MemoryHeader(3);
     std::vector<BYTE> entries = Programmes({3, 7, 20});
     ASSERT_EQ(bench.m_model.WriteMemPlanHeader(5, header.data()), 1);
     EXPECT_EQ(bench.m_model.WriteMemPlanD(5, entries.data(), 3, "MEMS"), 1);
-    bench.m_model.m_pProgress = nullptr;
     EXPECT_EQ(shared.GetOperationText(), CString("Verifying loaded plan... MEMS"));
     // One step for each programme, whereas a channel plan takes two for each channel.
     EXPECT_EQ(shared.GetTotal(), 3);
